Start, stop and restart without a stack name ignore what the stacks need from each other. Stop takes the database down first, while the stacks that use it still run. With the Swarm orchestrator, start and restart handle the Swarm stacks before any Compose stack, so a worker that fails keeps the manager and the database down.

Infrastructure should come up first and go down last, with Swarm stacks started or restarted after the Compose ones. An unhealthy Compose stack should not hold them back, but a Compose command that fails outright should. Failures on both sides should be reported together, and the interrupt line should name Swarm stacks not yet reached.

The catalogue in base/stacks.hpp is ordered for starting: database, s3, manager, worker, alert-report. `Resolve` with no names returns every row in that order, and `runOnStacks` walks the rows from index 0 upwards whatever the command is. That is right for start and restart. For stop it is the wrong way round, because the database goes first and the manager is still running when its data service disappears.

The second problem is in how the Swarm part is attached. `runStart` and `runRestart` both open with a `SwarmInUse` block that calls `RunSwarmStackOp`, and only then build their `StackCommand` for the Compose stacks. The header of that function says that a start or restart waits for health. So on a mixed installation the worker is deployed and waited for while the database and the manager may be down.

The consequence is worse than a slow start, because a failure of `RunSwarmStackOp` returns at once. If the worker cannot become healthy without the manager, which is probable for an agent that works for one of the manager's tenants, the command fails before any Compose stack is started. Running it again fails in the same way. The default tenant data is also initialised only when the stack that hosts the tenants comes up, which today is after the worker has already been judged.

Take a host with the swarm orchestrator, with database, s3 and manager under Compose and the worker on the Swarm, everything stopped. Under the present lines, `runStart(ctx, {})` calls `RunSwarmStackOp` with `SwarmOp::Start` first, and if that fails no "Iniciando" spinner for a Compose stack appears. With the new order, the three Compose stacks are started and waited for, the tenants are initialised when the manager is up, and then the worker is started.

For stop, take a Compose-only host with all five stacks installed. The present order is database, s3, manager, worker, alert-report. The new order is alert-report, worker, manager, s3, database. If an interrupt comes while the second stack is being stopped, the note now reads "paradas: alert-report; nao paradas: worker-agent, manager, s3, database", whereas before it began with "paradas: database".

I reverse the rows in `runOnStacks` and do not add a separate dependency table. The catalogue's order already states which stacks are infrastructure, and a second list would have to be kept in step with it. To know the direction, `StackCommand` gets a `SwarmOp` field, which also tells the shared code which operation to run on the Swarm. The lines that name a stack as not installed follow the reversed order on stop as well, which is harmless.

`runStop` already handles the Swarm stacks before the Compose ones. That is the right side for them, since the worker uses what the Compose stacks serve. If the Swarm stop fails, the command still returns before it touches Compose, so the infrastructure is not pulled from under a worker that is still running. Only its `StackCommand` and a comment change.

Start and restart differ only in their texts, the manager call, the Swarm operation and the tenant step, so I move their common flow into one function, `runAndWait`. When the line names a Swarm stack, or no Compose stack is installed, it calls `RunSwarmStackOp` first and returns if that acted, exactly as today. If it did not act, the flow goes on to Compose as it does now, so the message for a stack that is not installed still comes from the same place. In that case the Swarm operation is not tried a second time.

I considered calling the Swarm operation inside the loop, at the worker's own position. That would keep the catalogue's order to the letter, but the Swarm call waits for health, while the Compose stacks are all started first and then waited for together under one limit. The worker would then be waited for before the manager had been. Running the Swarm part after the Compose wait is simpler. Its one deviation is that alert-report starts before a worker on the Swarm, and nothing in the catalogue's descriptions suggests that this matters.

There are two kinds of Compose failure, and I treat them differently. If starting a stack fails outright, `runOnStacks` returns the error and the later rows are not touched. The Swarm stacks now count as later rows, so they are not started either, which is a visible change from today. If every stack started but one is not healthy, the present code still starts everything else and reports at the end, so the Swarm stacks should get their turn too.

That second case means both sides can fail in one run, so `reportWaited` takes the Swarm outcome as a `Status`. With the manager unhealthy and a Swarm failure as well, it prints the unhealthy list and returns "stacks nao saudaveis: manager; " followed by the Swarm error's text. `Wrapf` keeps the Swarm error as the cause. If only the Swarm side fails, its error is returned unchanged. The success line is printed only after both parts are done, so it does not claim success while the worker is still pending.

The interrupt note needs care, because the Compose part now runs before the Swarm part. The present loop collects what is left by testing only `IsInstalled`, and after the loop it passes an empty list. Left like that, Ctrl-C during the health wait would say what was started and not mention the worker. A small helper, `stacksAhead`, lists the remaining Compose rows and then, except for stop, the installed Swarm ones. It also leaves a Swarm stack out of the Compose rows, which today could be listed there if an old Compose file were still on disk.

To tell whether a Swarm stack is installed, the helper checks for the file at `compose::SwarmStackFilePath`. `SwarmTier` has a method for this, but constructing one needs a clock, and that is a lot of machinery for an interrupt message. The file test is probably the same one that `SwarmTier` makes, and it decides only the wording of the note, never what is started. An interrupt during the Compose wait still leaves through `InterruptGuard::Check()`, so nothing new starts on the Swarm after it.

Tests should pin the order of engine calls. A stop of everything should take the database last, and a mixed start should issue every Compose `up` before the first stack deploy. Other useful cases are an unhealthy Compose stack with the Swarm deploy still happening, a failed `up` with no deploy at all, and the joined message when both sides fail. A line naming one Compose stack should leave the Swarm alone. Any existing test that expects stop in start order, or the Swarm first on a mixed start, would have to be checked against the wanted order.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -39,6 +40,7 @@
   const char* done;      // final spinner text, with the display name
   const char* past;      // what happened to a stack, plural ("iniciadas")
   std::function<Status(service::Manager&, const std::string& stack)> op;
+  SwarmOp swarm;  // the same command on the stacks that run on the Swarm
 };
 
 // The stacks a command acted on and those it left out as not installed.
@@ -61,9 +63,34 @@
   base::InterruptGuard::SetNote(std::move(note));
 }
 
+// True when the stack file of a stack that runs on the Swarm is there.
+bool swarmFileThere(Context& ctx, const base::StackEntry& s) {
+  const std::string file = compose::SwarmStackFilePath(ctx.paths.ConfigDir(), s.Stack);
+  struct stat st{};
+  return ::stat(file.c_str(), &st) == 0;
+}
+
+// The installed stacks a command has still ahead of it at `rows[from]`: the
+// Compose stacks in the order it takes them, then those of the Swarm, which
+// a start or restart reaches last (a stop has handled them before).
+std::vector<const base::StackEntry*> stacksAhead(Context& ctx, const config::Config& cfg, const service::Manager& mgr,
+                                                 const StackCommand& c,
+                                                 const std::vector<const base::StackEntry*>& rows, size_t from) {
+  std::vector<const base::StackEntry*> out;
+  for (size_t k = from; k < rows.size(); ++k) {
+    if (!service::OnSwarm(cfg, *rows[k]) && mgr.IsInstalled(std::string(rows[k]->Stack))) out.push_back(rows[k]);
+  }
+  if (c.swarm == SwarmOp::Stop) return out;
+  for (const auto* s : rows) {
+    if (service::OnSwarm(cfg, *s) && swarmFileThere(ctx, *s)) out.push_back(s);
+  }
+  return out;
+}
+
 // The common shape of start, stop and restart: a named stack that is not
 // installed is an error; without a name, a stack that is not installed is
-// named as such and left out, the others go through `c.op`.
+// named as such and left out, the others go through `c.op`. Start and
+// restart take the infrastructure first, stop takes it last.
 // `after` runs once every stack has been handled, with the same manager.
 Result<StackRun> runOnStacks(Context& ctx, const Args& args, const StackCommand& c,
                              const std::function<Status(service::Manager&, const StackRun&)>& after) {
@@ -87,16 +114,14 @@
     }
   }
   StackRun run;
-  const auto rows = base::Stacks().Resolve(names);
+  auto rows = base::Stacks().Resolve(names);
+  // The catalogue is in start order: what serves the others goes down last.
+  if (c.swarm == SwarmOp::Stop) std::reverse(rows.begin(), rows.end());
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto* s = rows[i];
     const std::string display(s->DisplayName);
     if (service::OnSwarm(*cfg, *s)) continue;  // handled by the Swarm branch
-    std::vector<const base::StackEntry*> left;
-    for (size_t k = i; k < rows.size(); ++k) {
-      if (mgr->IsInstalled(std::string(rows[k]->Stack))) left.push_back(rows[k]);
-    }
-    noteStackProgress(c.past, run.acted, left);
+    noteStackProgress(c.past, run.acted, stacksAhead(ctx, *cfg, *mgr, c, rows, i));
     if (!mgr->IsInstalled(std::string(s->Stack))) {
       ctx.terminal.Print("{} {} nao esta instalado, ignorado\n", ctx.terminal.Styled(base::Style::Warning, "-"),
                          display);
@@ -112,7 +137,7 @@
     sp.StopWithMessage(true, fmt::format(fmt::runtime(c.done), display));
     run.acted.push_back(s);
   }
-  noteStackProgress(c.past, run.acted, {});
+  noteStackProgress(c.past, run.acted, stacksAhead(ctx, *cfg, *mgr, c, rows, rows.size()));
   if (after) {
     if (auto st = after(*mgr, run); !st) return Fail(st.error());
   }
@@ -126,13 +151,18 @@
 
 // The end of a start or restart: the stacks that did not come up, each
 // with what is not up in it, then the failure; or the success lines.
-Status reportWaited(Context& ctx, const StackRun& run, const std::vector<NotHealthy>& unhealthy,
+// `swarm` is how the command ended on the Swarm's stacks: its failure is
+// the command's too, after the names of the Compose stacks not up.
+Status reportWaited(Context& ctx, const StackRun& run, const std::vector<NotHealthy>& unhealthy, const Status& swarm,
                     const std::string& failedHead, const std::string& successLine) {
   auto& term = ctx.terminal;
   if (!unhealthy.empty()) {
     printNotHealthy(term, failedHead, unhealthy);
-    return Fail(Errorf("stacks nao saudaveis: {}", notHealthyNames(unhealthy)));
-  }
+    const std::string names = notHealthyNames(unhealthy);
+    if (!swarm) return Fail(Wrapf(swarm.error(), "stacks nao saudaveis: {}; ", names));
+    return Fail(Errorf("stacks nao saudaveis: {}", names));
+  }
+  if (!swarm) return Fail(swarm.error());
   if (run.acted.empty()) {
     printNothingDone(ctx);
     return {};
@@ -170,30 +200,52 @@
   return false;
 }
 
-}  // namespace
-
-// Every stack is started first, then each is waited for; what did not come
-// up is named at the end and fails the run.
-Status runStart(Context& ctx, const Args& args) {
-  if (SwarmInUse(ctx)) {
-    auto swarm = RunSwarmStackOp(ctx, args, SwarmOp::Start);
-    if (!swarm) return Fail(swarm.error());
-    if (*swarm && (SwarmNamed(ctx, args) || !anyComposeInstalled(ctx))) return {};
-  }
-  StackCommand c{"Iniciando {}...", "erro ao iniciar {}: ", "{} iniciado", "iniciadas",
-                 [](service::Manager& m, const std::string& s) { return m.Start(nullptr, {s}); }};
+// Start and restart: `c` on every Compose stack, the wait for their health,
+// then the same on the Swarm's stacks, which use what the Compose stacks
+// serve. A line that falls to the Swarm alone (it names a stack that runs
+// there, or no Compose stack is installed) ends with the Swarm's part.
+// `onUp` runs for each Compose stack that came up.
+Status runAndWait(Context& ctx, const Args& args, const StackCommand& c, const std::string& failedHead,
+                  const std::string& successLine,
+                  const std::function<void(const std::string& stack)>& onUp = nullptr) {
+  bool swarmLast = SwarmInUse(ctx);
+  if (swarmLast && (SwarmNamed(ctx, args) || !anyComposeInstalled(ctx))) {
+    auto acted = RunSwarmStackOp(ctx, args, c.swarm);
+    if (!acted) return Fail(acted.error());
+    if (*acted) return {};
+    swarmLast = false;
+  }
   std::vector<NotHealthy> unhealthy;
-  auto run = runOnStacks(ctx, args, c, [&ctx, &unhealthy](service::Manager& m, const StackRun& r) -> Status {
-    unhealthy = waitForStacks(ctx, m, stackNames(r.acted), kHealthLimit, [&ctx](const std::string& stack) {
-      if (base::Stacks().Find(stack)->HostsTenants) initializeTenants(ctx);
-    });
+  auto run = runOnStacks(ctx, args, c, [&ctx, &unhealthy, &onUp](service::Manager& m, const StackRun& r) -> Status {
+    unhealthy = waitForStacks(ctx, m, stackNames(r.acted), kHealthLimit, onUp);
     return base::InterruptGuard::Check();
   });
   if (!run) return Fail(run.error());
-  return reportWaited(ctx, *run, unhealthy,
-                      "✗ Servicos iniciados, mas nem todos estao saudaveis:", "✓ Servicos iniciados com sucesso!");
-}
-
+  // As among the Compose stacks, one that is not healthy does not keep the
+  // next ones from their turn; both outcomes are reported together.
+  Status swarm;
+  if (swarmLast) {
+    if (auto acted = RunSwarmStackOp(ctx, args, c.swarm); !acted) swarm = Fail(acted.error());
+  }
+  return reportWaited(ctx, *run, unhealthy, swarm, failedHead, successLine);
+}
+
+}  // namespace
+
+// Every Compose stack is started first, then each is waited for, then come
+// the Swarm's stacks; what did not come up is named at the end and fails
+// the run.
+Status runStart(Context& ctx, const Args& args) {
+  StackCommand c{"Iniciando {}...", "erro ao iniciar {}: ", "{} iniciado", "iniciadas",
+                 [](service::Manager& m, const std::string& s) { return m.Start(nullptr, {s}); }, SwarmOp::Start};
+  return runAndWait(ctx, args, c, "✗ Servicos iniciados, mas nem todos estao saudaveis:",
+                    "✓ Servicos iniciados com sucesso!", [&ctx](const std::string& stack) {
+                      if (base::Stacks().Find(stack)->HostsTenants) initializeTenants(ctx);
+                    });
+}
+
+// The other way round: the Swarm's stacks first, then the Compose stacks
+// with the infrastructure last.
 Status runStop(Context& ctx, const Args& args) {
   if (SwarmInUse(ctx)) {
     auto swarm = RunSwarmStackOp(ctx, args, SwarmOp::Stop);
@@ -201,7 +253,7 @@
     if (*swarm && (SwarmNamed(ctx, args) || !anyComposeInstalled(ctx))) return {};
   }
   StackCommand c{"Parando {}...", "erro ao parar {}: ", "{} parado", "paradas",
-                 [](service::Manager& m, const std::string& s) { return m.Stop({s}); }};
+                 [](service::Manager& m, const std::string& s) { return m.Stop({s}); }, SwarmOp::Stop};
   auto run = runOnStacks(ctx, args, c, nullptr);
   if (!run) return Fail(run.error());
   if (run->acted.empty()) {
@@ -213,21 +265,10 @@
 }
 
 Status runRestart(Context& ctx, const Args& args) {
-  if (SwarmInUse(ctx)) {
-    auto swarm = RunSwarmStackOp(ctx, args, SwarmOp::Restart);
-    if (!swarm) return Fail(swarm.error());
-    if (*swarm && (SwarmNamed(ctx, args) || !anyComposeInstalled(ctx))) return {};
-  }
   StackCommand c{"Reiniciando {}...", "erro ao reiniciar {}: ", "{} reiniciado", "reiniciadas",
-                 [](service::Manager& m, const std::string& s) { return m.Restart({s}); }};
-  std::vector<NotHealthy> unhealthy;
-  auto run = runOnStacks(ctx, args, c, [&ctx, &unhealthy](service::Manager& m, const StackRun& r) -> Status {
-    unhealthy = waitForStacks(ctx, m, stackNames(r.acted), kHealthLimit);
-    return base::InterruptGuard::Check();
-  });
-  if (!run) return Fail(run.error());
-  return reportWaited(ctx, *run, unhealthy,
-                      "✗ Servicos reiniciados, mas nem todos estao saudaveis:", "✓ Servicos reiniciados com sucesso!");
+                 [](service::Manager& m, const std::string& s) { return m.Restart({s}); }, SwarmOp::Restart};
+  return runAndWait(ctx, args, c, "✗ Servicos reiniciados, mas nem todos estao saudaveis:",
+                    "✓ Servicos reiniciados com sucesso!");
 }
 
 Status runStatus(Context& ctx, const Args& args, bool json) {
